Stopping a transfer by hand is only tested for a lecture that is new. When the lecture already exists, neither aborting at the lecture-exists question nor cancelling an append while the server is silent is covered. Please add both cases. Each must reach the caller as a user's stop and leave the existing lecture byte for byte as it was, because that lecture is somebody's finished work.

cancelWhileSilent runs one scenario. It takes tree() with no lecture prepared, silences the second STOR, sets cancel after 500 ms and calls send(r) with its default choice. It then expects StoppedByUser, an end within 2000 ms of the cancel and an unchanged tree. Undoing that transfer means removing a lecture that the transfer created itself. An append has a different undo: only the slides just added may go, and everything the lecture held before must survive. A mistake there costs the user existing slides, and this scenario would not notice it.

The other stop comes earlier. LectureDirectory.h says that the abort choice makes ftpFindLecture throw StoppedByUser, and that the lookup creates nothing on the server. This deserves a test of its own, because a stop must not turn into an ordinary failure. failureOf rethrows a stopped Failure and returns a message for any other, so QVERIFY_THROWS_EXCEPTION around send distinguishes the two outcomes. Comparing the tree alone would miss a directory that is made and removed again, so I also check that the command log holds no MKD and no STOR. Checking that asked is 1 shows that the stop really comes from the question.

For the cancel I prefer data rows over a second copy of the test, since the Cancelling sink, the timer and the time limit are the same for both cases. The rows carry the fault rule and an existing flag, which is how silentServerEndsTheWait already describes its cases. The lecture has to be written before tree() is taken, otherwise the comparison would start from an empty class. The choice passed to send becomes AppendSlides for the existing lecture and stays -1 for the new one.

The position of the silence matters. LectureUpload.h says that a new lecture gets its blank image first, while an existing one gets it after the new slides. For the new lecture, silence at STOR 2 therefore falls on Slide1.gif, with blank.gif already stored, exactly as today. For an append of three slides to a lecture of three, silence at STOR 3 falls on Slide6.gif, so Slide4.gif and Slide5.gif are already on the server and have to be removed again. Silence at the first STOR would leave almost nothing to undo and make the append row weak.

The 500 ms timer could fire before the silent STOR on a very slow machine. The stop and the unchanged tree must hold then too, so I do not assert how many STOR commands arrive, as that would only make the test fragile. The stall time stays at 60000 ms, which means that only the cancel can end the wait within the limit. The limit of 2000 ms also covers the undo, which for the append is probably two deletions and the return of the lock over a fresh connection, so it should still be ample. The comment above the test speaks only of a new lecture and has to describe both cases.

@@ -138,6 +138,19 @@
         QVERIFY(server().setRules({rule}));
         const QString message = send(r, choice);
         QVERIFY2(message.contains("nothing was changed"), qPrintable(message));
+        QCOMPARE(tree(), before);
+    }
+
+    // The user aborts when asked about the existing lecture: the front end gets a stop, not a
+    // failure to report, and nothing was sent to the server or created there.
+    void abortAtTheQuestionChangesNothing() {
+        existingLecture();
+        const auto before = tree();
+        ServerRun& r = connected();
+        QVERIFY_THROWS_EXCEPTION(StoppedByUser, send(r, int(LectureExistsChoice::AbortProgram)));
+        QCOMPARE(r.asked, 1);
+        QCOMPARE(server().commandsNamed("MKD"), QStringList());
+        QCOMPARE(server().commandsNamed("STOR"), QStringList());
         QCOMPARE(tree(), before);
     }
 
@@ -287,23 +300,35 @@
     }
 
     // Cancel while the server does not answer stops the wait at once (well within two
-    // seconds) and the new lecture is removed again.
+    // seconds) and what the transfer added is removed again: a new lecture altogether, from an
+    // existing one just the slides that had arrived.
+    void cancelWhileSilent_data() {
+        QTest::addColumn<FaultRule>("rule");
+        QTest::addColumn<bool>("existing"); // the lecture exists and is appended to
+        QTest::newRow("new lecture") << FaultRule::silence("STOR", {}, 2) << false;
+        QTest::newRow("append, two slides sent") << FaultRule::silence("STOR", {}, 3) << true;
+    }
     void cancelWhileSilent() {
+        QFETCH(FaultRule, rule);
+        QFETCH(bool, existing);
         struct Cancelling : ServerRun::Lines {
             bool cancel = false;
             bool cancelRequested() const override { return cancel; }
         } progress;
+        if (existing)
+            existingLecture();
         const auto before = tree();
         ServerRun& r = connected();
         r.inet.setTimeouts(3000, 60000);
         r.m.progress = &progress;
-        QVERIFY(server().setRules({FaultRule::silence("STOR", {}, 2)}));
+        QVERIFY(server().setRules({rule}));
+        const int choice = existing ? int(LectureExistsChoice::AppendSlides) : -1;
         QElapsedTimer sinceCancel;
         QTimer::singleShot(500, [&] {
             progress.cancel = true;
             sinceCancel.start();
         });
-        QVERIFY_THROWS_EXCEPTION(StoppedByUser, send(r));
+        QVERIFY_THROWS_EXCEPTION(StoppedByUser, send(r, choice));
         QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
         QCOMPARE(tree(), before);
     }
